A job whose format is "distances only" still has its directions and azimuths written to the gama-local XML, so gama adjusts it with angles that our own adjustment leaves out. Such an export should contain neither; a station left without observations gets no obs element. Other formats stay unchanged.

AppendObservations decides about each direction and azimuth from the observation alone: HasDirection and HasAzimuth compare the value with the absent marker, and whatever is present is written. The constructor receives the AdjParam but does not let its format field affect the observations. The public header defines format 3 as distances only and says that LeastSquareAdj then adjusts the plane network from distances only. The exported document therefore describes a different adjustment from the one that the job asks for. This can do real harm, because the station and observation file format gives every observation a direction, with 0 where the field is empty. gama would take those zeros as real readings.

Take a job with format 3 and one sight of distance 120.5, direction 0.0 and azimuth -1.0, with no height difference. At present its station gets a direction element with val 0.00000000 and a distance element with val 120.500000. With the format respected, only the distance element remains. If the same sight has an azimuth of 90.0, an azimuth element with val 100.00000000 is written today, and it has to go as well, since an azimuth is not a distance either. With format 0 or 1, both elements are still written.

I compare the format with kFormatDistancesOnly once in the constructor and pass the answer to AppendObservations, where it joins the two existing conditions. Treating a direction of 0 as absent would be wrong, because 0 is a valid reading in an ordinary job. Clearing the angles in the store is no option either: the writer only has a const reference to it, and an export should not alter the job. The distance condition stays as it is, so the rule for levelled lengths does not change.

A station that has only directions or azimuths leaves the inside string empty under format 3, and the existing early return then omits its obs element, so no empty group appears. A test should export one store with format 0 and with format 3. It should check that direction and azimuth elements appear only in the first text, that the distance elements agree, and that a station with directions alone has no obs element in the second.

@@ -60,8 +60,10 @@
     }
     Begin(param);
     for (const auto& [index, point] : store.Points()) AppendPoint(point);
+    // A job of distances only is adjusted without its angles, even where the store holds some.
+    const bool hasAngles = param.format != kFormatDistancesOnly;
     for (const auto& [station, targets] : store.Observations()) {
-      AppendObservations(station, targets);
+      AppendObservations(station, targets, hasAngles);
     }
     AppendHeights();
     m_out += "</points-observations>\n</network>\n</gama-local>\n";
@@ -116,8 +118,10 @@
     m_out += "/>\n";
   }
 
-  // The length of a levelled line is a distance of the plane, too, where there is one.
-  void AppendObservations(const std::string& station, const TargetMap& targets) {
+  // The length of a levelled line is a distance of the plane, too, where there is one. Directions
+  // and azimuths are written only with hasAngles: a station file gives every observation a
+  // direction, 0 where its field is empty, which must not count as a reading among distances only.
+  void AppendObservations(const std::string& station, const TargetMap& targets, bool hasAngles) {
     std::string inside;
     for (const auto& [target, obs] : targets) {
       // Opens an element with its to attribute; the caller appends the value and the closing.
@@ -126,7 +130,7 @@
         inside += element;
         AppendAttribute(inside, "to", to);
       };
-      if (HasDirection(obs)) {
+      if (hasAngles && HasDirection(obs)) {
         begin("direction");
         AppendGon(inside, obs.direction);
         inside += "/>\n";
@@ -138,7 +142,7 @@
         AppendNumber(inside, "val", obs.distance, 6);
         inside += "/>\n";
       }
-      if (HasAzimuth(obs)) {
+      if (hasAngles && HasAzimuth(obs)) {
         begin("azimuth");
         AppendGon(inside, obs.azimuth);
         inside += "/>\n";
